VerifyRule accepts a rule whose items carry start positions that contradict the item order, as long as the lengths add up. A barcode is written by joining segments in item order but read back by byte position, so such a rule can print barcodes that decode into the wrong segments.

For rules outside the GS1 symbologies, refuse a first item that starts anywhere but 0 or 1, and any item that overlaps the one before it or leaves a gap after it. The message should name the item and its start. Rules whose items all have start 0 must stay accepted.

VerifyRule compares rule->length() with rule->ItemTotalLength(), loads the symbology catalogue and passes both to RuleInputChecks::CheckShape. The total is a sum, so it says nothing about where each item lies. CheckShape is documented as covering the symbology name, EAN-13 and sequence start values, not the items' start fields. Nothing in this part of the function compares one item's start with another's.

That matters because writing and reading use different information. A clsBarCode joins its segment values in rule item order, while clsBarCodeRule::DecodeBarCode is documented as cutting the text by the items' byte positions. If start disagrees with the order and the lengths, the printed text is fine but the scanned text is cut in the wrong places. The values that come back are then wrong without any failure, so the rule should be refused before it is stored.

Take a plain rule of length 10 with two items, 4 and 6 bytes long, whose starts are 1 and 3. The sum is 10, so the length comparison passes today, although the second item claims bytes that belong to the first. With the new check, the expected start after the first item is 1 + 4 = 5, and the rule is refused with "第2个规则项的起始位置3与前一规则项重叠，应为5". With starts 1 and 7 the same rule leaves bytes uncovered, and the message reports a gap, again with 5 as the expected start. Starts 1 and 5 pass as before.

The check belongs in VerifyRule rather than in the item sources. VerifyRuleItem receives one item at a time, whereas this fault lies between neighbours. It also needs the catalogue, because a GS1 rule must be left out: it takes each item's field by its application identifier, so start has no part in reading it. RuleInputChecks::IsGs1 already answers that question from barCodeType and types, which saves me from adding another name comparison beside NamesGs1_128.

I considered filling in the right starts instead of refusing the rule. That would make a verification method change its caller's object, and it would hide a disagreement that may just as well come from items in the wrong order as from a mistyped start. A refusal that gives the item's place, its start and the expected start lets the caller decide which of the two to correct.

Two cases need some tolerance. The start field of clsBarCodeRuleItem defaults to 0, so a rule with 0 on all its items has most likely been built without positions, and I let it through as today. Whether the store fills those positions in later still has to be checked. For the first item I accept 0 or 1, because the headers do not state which number the first byte has, and either can mean the head of the barcode. A larger or negative first start is wrong under both readings. After that, each start is compared with the previous start plus the previous length, which works for either base. The sum is held in an int, so adding two 16-bit values cannot wrap.

The call comes directly after CheckShape, so a rule that already fails the length comparison or CheckShape keeps its present message. The GS1-128 capacity check that follows concerns only GS1 rules, which the new check skips, so the two do not compete. The rule store also calls VerifyRule, so saving probably starts to refuse these rules too. A rule stored earlier with contradictory starts would then have to be corrected before it can be saved again, which is the intended effect.

Tests should pin down the overlap and the gap with their full messages, a first item starting at 2, and a correct two-item rule that passes. They should also show that a plain rule with 0 throughout is accepted, and that a GS1 rule with contradictory starts is not refused on that ground. A rule holding the same item object twice makes a good extra case: its second entry has the same start as its first, so it is reported as an overlap.

@@ -1,5 +1,7 @@
-// Validation of a rule built in memory, before clsRuleManager stores it.
+// Validation of a rule built in memory, before clsRuleManager stores it: its texts, its lengths,
+// each item by its source, where the items lie, and what the symbology asks for.
 #include <cctype>
+#include <string>
 
 #include "quillstone/model/clsBarCodeRule.h"
 #include "quillstone/model/clsBarCodeRuleItem.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int16_t kMaxRuleLength = 128;
+// The first item lies at the head of the barcode: its start is 0 or this.
+constexpr int kMaxFirstStart = 1;
 
 // GS1-128 by its name in any spelling ("GS1-128", "gs1 128"), or by the typeId of that name.
 bool NamesGs1_128(const std::string& barCodeType, const std::vector<clsBarCodeType>& types) {
@@ -26,6 +30,36 @@
   for (unsigned char c : name)
     if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
   return key == "gs1128";
+}
+
+// Whether any item carries a start. 0 is the model's default, so a rule with 0 on all its items
+// gives no positions to compare.
+bool HasStarts(const RuleItemCollection& items) {
+  for (const auto& item : items)
+    if (item->start() != 0) return true;
+  return false;
+}
+
+// The opening of a refusal: the item's place in the rule and the start it carries.
+std::string ItemStartText(int place, const clsBarCodeRuleItem& item) {
+  return "第" + std::to_string(place) + "个规则项的起始位置" + std::to_string(item.start());
+}
+
+// A barcode is written by joining its segments in item order but read by cutting the text at the
+// items' starts, so each item must start right where the one before it ends.
+void CheckItemStarts(const clsBarCodeRule& rule) {
+  const auto& items = *rule.ruleItems();
+  if (!HasStarts(items)) return;
+  int expected = items.Item(1)->start();
+  Assert(expected >= 0 && expected <= kMaxFirstStart, ItemStartText(1, *items.Item(1)) + "不在条码开头");
+  for (int i = 1; i <= items.Count(); ++i) {
+    const auto& item = *items.Item(i);
+    const std::string found = ItemStartText(i, item);
+    const std::string wanted = "，应为" + std::to_string(expected);
+    Assert(item.start() >= expected, found + "与前一规则项重叠" + wanted);
+    Assert(item.start() <= expected, found + "与前一规则项之间有空缺" + wanted);
+    expected += item.length();
+  }
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     Assert(rule->length() == rule->ItemTotalLength(), "规则项目长度设置不等于规则总长度");
     const auto types = BarCodeTypes();
     RuleInputChecks::CheckShape(*rule, types);
+    // A GS1 rule finds its fields by their AI; any other rule cuts the text at its items' starts.
+    if (!RuleInputChecks::IsGs1(rule->barCodeType(), types)) CheckItemStarts(*rule);
     // One GS1-128 symbol carries 48 characters; a longer element string would print but not scan
     // as GS1 data everywhere.
     if (NamesGs1_128(rule->barCodeType(), types)) Gs1RuleChecks::CheckFitsGs1_128(*rule);
